BlurWithWhiteMargin spells out the rule that rows outside the picture count as white twice: once when it builds the first column sums and again when the box slides down a row. The value 255 is also declared in two functions. Have that rule and that value stated once each, so that a later change cannot leave the two out of step. The blurred pictures must stay identical.

BlurWithWhiteMargin keeps one sum per column over the rows the box covers. For row 0 it builds these sums with its own loop over -A .. A: rows inside the picture are added byte by byte, rows outside are counted in outside, and a second loop adds white * outside. Every later row goes through SlideColumns, where a null Entering or Leaving already stands for a row of the white margin. So the same rule exists in two forms, and each function declares its own white constant. The main loop also needs a break in the middle, because it slides at the end of each pass and must not slide after the last row.

The set-up loop is unnecessary, because a box that lies wholly above the picture has a known sum: 255 times side in each column. If I start with the box centred on row -A - 1, its last row is -1, and A + 1 ordinary slides bring it to row 0. I therefore fill the columns with KWhite * side, let y run from -A, and slide at the top of each pass: row y + A enters and row y - A - 1 leaves. While y is negative there is no output row, so the pass ends there. The break goes away, since nothing slides after the last row. I considered calling SlideColumns from a separate warm-up loop, but that would still leave two places that decide which rows are margin.

Take one column with bytes 10, 20, 30 from top to bottom and A = 1. At present the set-up gives 10 + 20 + 255 = 285 for row 0, and the slide to row 1 adds 30 and takes away 255, giving 60. With the new loop the column starts at 765, becomes 520 at y = -1, 285 at y = 0 and 60 at y = 1. The sums for rows 0 and 1 are the same.

Pictures shorter than the radius need a closer look. With a single row of value 0 and A = 1, the present code counts two outside rows and gets 510. The new loop goes from 765 to 510 at y = -1. At y = 0 both pointers are null and SlideColumns does nothing, which is right because one white row replaces another. Leaving never reaches height, as it is always less than y. The spare entry at the end of columns now holds 255 times side instead of 0. PrefixSums probably ignores that entry, but this has to be checked.

KWhite moves to the unnamed namespace, and both functions use it. The signature of BlurWithWhiteMargin stays as it is, so the blur transition, which passes its work and source pictures with a radius, needs no change. A test should compare the output with the plain box formula for radii below, equal to and above the picture height, because those cases exercise the sliding into row 0 and the passes where both rows are margin.

@@ -8,20 +8,22 @@
 // The plain loops below vectorise; on processors with 32-byte vectors they run on those.
 #define RR_BLUR_ROWS __attribute__((target_clones("avx2", "default")))
 
+// What every byte of the margin around the picture counts as.
+constexpr uint32_t KWhite = 255;
+
 // Column sums as the box moves down a row: Entering's bytes come in, Leaving's go (null: a row
 // of the white margin).
 RR_BLUR_ROWS void SlideColumns(uint32_t* columns, size_t count, const uint8_t* Entering,
                                const uint8_t* Leaving) {
-    constexpr uint32_t white = 255;
     if (Entering && Leaving) {
         for (size_t i = 0; i < count; ++i)
             columns[i] += uint32_t(Entering[i]) - uint32_t(Leaving[i]);
     } else if (Entering) {
         for (size_t i = 0; i < count; ++i)
-            columns[i] += uint32_t(Entering[i]) - white;
+            columns[i] += uint32_t(Entering[i]) - KWhite;
     } else if (Leaving) {
         for (size_t i = 0; i < count; ++i)
-            columns[i] += white - uint32_t(Leaving[i]);
+            columns[i] += KWhite - uint32_t(Leaving[i]);
     }
 }
 
@@ -81,38 +83,25 @@
             std::memcpy(Out.Row(y), Picture.Row(y), rowBytes);
         return;
     }
-    constexpr uint32_t white = 255;
     const uint32_t side = 2 * uint32_t(A) + 1;
     const float reciprocal = BoxReciprocal(A);
 
-    // Column sums over the rows -A .. A around row 0.
+    // Column sums of the box centred on row -A - 1: it ends just above the picture, all margin.
     std::vector<uint32_t>& columns = Scratch.Columns;
-    columns.assign(rowBytes + 1, 0);
-    uint32_t outside = 0;
-    for (int32_t y = -A; y <= A; ++y) {
-        if (y >= 0 && y < height) {
-            const uint8_t* row = Picture.Row(y);
-            for (size_t i = 0; i < rowBytes; ++i)
-                columns[i] += row[i];
-        } else {
-            ++outside;
-        }
-    }
-    for (size_t i = 0; i < rowBytes; ++i)
-        columns[i] += white * outside;
+    columns.assign(rowBytes + 1, KWhite * side);
 
     std::vector<uint32_t>& prefix = Scratch.Prefix;
     prefix.resize((size_t(width) + 2 * size_t(A) + 1) * 3 + 1);
     const size_t boxWidth = 3 * size_t(side);
-    for (int32_t y = 0; y < height; ++y) {
-        PrefixSums(columns.data(), size_t(width), A, white * side, prefix.data());
-        BoxAverages(Out.Row(y), prefix.data(), boxWidth, rowBytes, reciprocal);
-        if (y + 1 == height)
-            break;
-        // The box moves down a row: row y - A leaves it, row y + A + 1 enters.
-        const int32_t leaving = y - A;
-        const int32_t entering = y + A + 1;
+    for (int32_t y = -A; y < height; ++y) {
+        // The box moves down to row y: row y - A - 1 leaves it, row y + A enters.
+        const int32_t leaving = y - A - 1;
+        const int32_t entering = y + A;
         SlideColumns(columns.data(), rowBytes, entering < height ? Picture.Row(entering) : nullptr,
                      leaving >= 0 ? Picture.Row(leaving) : nullptr);
+        if (y < 0)
+            continue; // still centred above the picture: no row to write
+        PrefixSums(columns.data(), size_t(width), A, KWhite * side, prefix.data());
+        BoxAverages(Out.Row(y), prefix.data(), boxWidth, rowBytes, reciprocal);
     }
 }
